The fake port's clock can run backwards: waiting for input sets it back when a scripted byte is already overdue. Such a wait should return at once and leave the clock where it is, because the channel's timing tests rest on that clock.

WaitForInput computes until as tick plus timeoutMs, and then lowers it to the tick of the first entry in arrivals, if there is one. That is right while the entry lies in the future. Entries leave arrivals only when ClearErrors collects them, though, so one can fall due while the clock moves on by other means, such as Sleep, before anybody asks. std::min then picks a tick in the past, and the assignment to m_state.tick turns the clock back. SerialPort describes TickCount as a millisecond clock whose differences are taken modulo 2^32, so a step backwards would look to a caller like a huge elapsed time.

Take tick 1100, arrivals at 1050 and 1080, and a timeout of 20. Today until starts at 1120, drops to 1050, and the clock goes from 1100 to 1050. A following ClearErrors delivers only the first byte, because 1080 is in the future again. With the change the wait returns with tick still at 1100, and the same ClearErrors reports both bytes. With tick 1000, one arrival at 1010 and a timeout of 50, the clock moves to 1010 before and after the change.

Clamping until to the current tick would also stop the step backwards, but it would hide the reason: input is already there, so there is nothing to wait for. ClearErrors already asks exactly that question in its loop condition, so I give the question one private helper, ArrivalDue, and let both functions use it. I do not move the due bytes into waiting during the wait, since collecting them is the job of ClearErrors. I also do not return early merely because waiting holds bytes: a caller that wants more than it has probably relies on the wait to move time on.

An arrival due exactly at the current tick already leaves the clock unchanged, and it still does. The busy poll returns before the new check, so it is unaffected. A test should script a byte, sleep past its tick, wait, and check that TickCount has not dropped and that ClearErrors then reports every overdue byte.

@@ -19,7 +19,7 @@
 
     bool ClearErrors(uint32_t& waitingBytes) override
     {
-        while (!m_state.arrivals.empty() && m_state.arrivals.begin()->first <= m_state.tick) {
+        while (ArrivalDue()) {
             m_state.waiting.push_back(m_state.arrivals.begin()->second);
             m_state.arrivals.erase(m_state.arrivals.begin());
         }
@@ -51,6 +51,10 @@
     {
         if (m_state.bBusyPoll)
             return;
+        // Input that came during a sleep ends the wait before it begins; its
+        // tick lies in the past, and the clock must not go back to it.
+        if (ArrivalDue())
+            return;
         uint32_t until = m_state.tick + timeoutMs;
         if (!m_state.arrivals.empty())
             until = std::min(until, m_state.arrivals.begin()->first);
@@ -61,6 +65,13 @@
     void Sleep(uint32_t ms) override { m_state.tick += ms; }
 
 private:
+    // True when a scripted byte has arrived by now but ClearErrors has not
+    // yet moved it to the waiting ones.
+    bool ArrivalDue() const
+    {
+        return !m_state.arrivals.empty() && m_state.arrivals.begin()->first <= m_state.tick;
+    }
+
     bool Failed()
     {
         if (m_state.systemError != 0)
